The panning tests mostly check sounds ahead, behind or to the right. No check puts a source on the listener's left. The quad table is checked only where two speakers share a sound equally or by total power, so exchanging the two back speakers would go unnoticed. The reordered stereo layout is checked only at the place where front left now stands. Please cover the left side for relative and listener-oriented sources, the missing diagonal directions of the pan index, the four quad speaker positions, and front right's new place. A left/right mix-up is plainly audible, so the tests should catch it.

The gap is one of symmetry. RelativeSourceOnTheRightGoesToTheRightSpeakerOnly has no counterpart for the left, and the listener orientation test ends with gains of 0 and 1 for a source on the right. A fault confined to the left half of the circle, such as a wrong table segment or a sound leaking into the other channel, passes both of them. The left half is also where angles turn negative and have to be mapped to the upper table rows, so it is a likely place for such a fault.

The quad table has a subtler hole. At row 256 the test expects kCosQuarter for both kSpeakerBackLeft and kSpeakerBackRight. Because the two expected values are equal, exchanging those columns changes nothing there. The check that follows adds up the squares of a whole row, and a sum does not depend on which column holds which gain. A table with its back speakers exchanged therefore satisfies all of these checks.

The strongest place to look is the row on which a speaker stands. With front speakers at 45 degrees either side and back speakers at 135, and with 512 rows to a full turn, 45 degrees is 64 rows. Front right is then on row 64, back right on 192, back left on 320 and front left on 448. On each of those rows one column should be 1 and the other eight should be 0. With the back speakers exchanged, row 192 would hold 0 for kSpeakerBackRight where 1 is expected, and the test would fail.

I could instead compare unequal gains at some direction between two speakers, but that would repeat the table's interpolation formula in the test and tie it to the exact angle of each row. The speaker positions need no formula. Checking every column on those rows, not just the loud one, also catches sound that leaks into a speaker the quad layout does not have.

For the pan index, the present cases include the diagonals {1, 1, 64} and {-1, -1, 320}, in which forward and right have the same sign. The two diagonals with opposite signs are missing. Forward -1 with right 1 is 135 degrees clockwise, which is 192 steps, and forward 1 with right -1 is 315 degrees, which is 448. The second is worth having because a signed angle there is -45 degrees and must wrap to the top of the range. The existing case just left of ahead rounds to 0, so it shows the wrap only at its very edge.

For whole sources, the left test places a relative source at (-1, 0, 0). One unit is the reference distance, so attenuation is 1 and the expected gains are 1 for channel 0 and 0 for channel 1. The orientation test can reuse its source: the listener is at x = 10 and faces +x with +y up, so moving the source to (10, 0, -1) puts it one unit to the left. Looking the source up again after the move is enough, because Params runs the calculation anew on each call.

In the layout test, row 128 shows that front left has moved to 90 degrees right. It says little about front right: if that speaker had landed at -60 instead of -90, row 128 would still read 1 and 0. Row 384 is 90 degrees left, so expecting 1 for kSpeakerFrontRight and 0 for kSpeakerFrontLeft there pins the other half of the text "fl=90,fr=-90".

All the new gain checks use a tolerance of 1e-5. A speaker's row lies exactly on the boundary between two table segments, and rounding in the angles probably decides which segment fills it. Either segment should give 1 for that speaker up to float error, so the tolerance absorbs the rounding while still rejecting any audible leak. The pan index results are integers and stay exact comparisons. The present checks all keep their values and tolerances.

@@ -32,6 +32,17 @@
     return params;
 }
 
+// One unit away is the reference distance, so the left speaker gets the full gain of 1.
+TEST_F(PanningTest, RelativeSourceOnTheLeftGoesToTheLeftSpeakerOnly)
+{
+    const uint32_t source = MakeSource(0);
+    alSourcei(source, AL_SOURCE_RELATIVE, 1);
+    alSource3f(source, AL_POSITION, -1.0f, 0.0f, 0.0f);
+    const MixerSourceParams params = Params(m_context, &m_device, source);
+    EXPECT_NEAR(params.gains[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(params.gains[1], 0.0f, 1e-5f);
+}
+
 TEST_F(PanningTest, RelativeSourceOnTheRightGoesToTheRightSpeakerOnly)
 {
     const uint32_t source = MakeSource(0);
@@ -66,6 +77,11 @@
     const MixerSourceParams params = Params(m_context, &m_device, source);
     EXPECT_NEAR(params.gains[0], 0.0f, 1e-6f);
     EXPECT_NEAR(params.gains[1], 1.0f, 1e-6f);
+    // The listener at x = 10 still faces +x, so the same source moved to -z lies to the left.
+    alSource3f(source, AL_POSITION, 10.0f, 0.0f, -1.0f);
+    const MixerSourceParams left = Params(m_context, &m_device, source);
+    EXPECT_NEAR(left.gains[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(left.gains[1], 0.0f, 1e-5f);
 }
 
 // With no direction to pan by, the gain is spread over the channels at constant power: 0.5 /
@@ -219,6 +235,8 @@
         int32_t index;
     } cases[] = {
         {1, 0, 0}, {0, 1, 128}, {-1, 0, 256}, {0, -1, 384}, {1, 1, 64}, {-1, -1, 320}, {0, 0, 0}, {1, -0.0001f, 0},
+        // The diagonals behind right (135 degrees) and ahead left (315 degrees).
+        {-1, 1, 192}, {1, -1, 448},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Mixer_PanIndex(c.forward, c.right), c.index) << c.forward << "," << c.right;
@@ -234,6 +252,21 @@
     EXPECT_NEAR(m_device.panningTable[256][kSpeakerBackLeft], kCosQuarter, 1e-6f);
     EXPECT_NEAR(m_device.panningTable[256][kSpeakerBackRight], kCosQuarter, 1e-6f);
     EXPECT_FLOAT_EQ(m_device.panningTable[256][kSpeakerFrontLeft], 0.0f);
+    // Each speaker stands on a row of its own, 45 degrees being 64 rows, and takes all of the sound
+    // there. The equal gains above would not show two speakers that had changed places.
+    struct Case
+    {
+        int32_t row, speaker;
+    } cases[] = {
+        {64, kSpeakerFrontRight},
+        {192, kSpeakerBackRight},
+        {320, kSpeakerBackLeft},
+        {448, kSpeakerFrontLeft},
+    };
+    for (const Case& c : cases) {
+        for (int s = 0; s < kMixerSpeakerCount; ++s)
+            EXPECT_NEAR(m_device.panningTable[c.row][s], s == c.speaker ? 1.0f : 0.0f, 1e-5f) << c.row << "," << s;
+    }
     // These rows lie off the symmetric directions, at about 26 and 211 degrees, so the two
     // speakers have unequal gains while the squares must still add up to 1.
     for (const float* row : {m_device.panningTable[37], m_device.panningTable[300]}) {
@@ -272,5 +305,8 @@
     Mixer_InitPanningWithLayout(&m_device, "fl=90,fr=-90");
     EXPECT_NEAR(m_device.panningTable[128][kSpeakerFrontLeft], 1.0f, 1e-6f);
     EXPECT_NEAR(m_device.panningTable[128][kSpeakerFrontRight], 0.0f, 1e-6f);
+    // Front right takes the opposite place, 90 degrees left, which is row 384.
+    EXPECT_NEAR(m_device.panningTable[384][kSpeakerFrontRight], 1.0f, 1e-5f);
+    EXPECT_NEAR(m_device.panningTable[384][kSpeakerFrontLeft], 0.0f, 1e-5f);
 }
 } // namespace
